The queueing benchmark reports how long the GUI thread was held up, but the benchmark that applies a run's events reports only its event count and rate. A run that froze the window for a long stretch would therefore look as good as a smooth one. Please report the longest GUI stall for a run too, under the counter name `longest_gui_gap_ms` that queueing already uses. In both benchmarks the stall figures should also cover the time right up to the end of the wait, because the publishing or finishing work that ends it is currently missed.

`applyARunsEvents` sets two counters, `events` and `events_per_second`. Both describe throughput over the whole run, and neither says how that work was spread over the GUI thread. If all events were applied in one uninterrupted block, the rate could even improve while the window stood still. The program clearly cares about this: I know that `BackgroundJobs` hands over long bursts in slices of 10 ms so that the window can repaint between them. Nothing in this benchmark would show that slicing getting worse.

The measurement I need already exists in the queueing benchmark. A precise `QTimer` ticks every 5 ms, a `QElapsedTimer` called `sinceTick` is read and restarted on each tick, and the largest reading is kept. The simplest way to serve the run benchmark would be to copy those lines into it. That would duplicate the timer type, the interval, the order of starting and the explanation of what a gap means, and the two counters are only comparable while all of these stay equal.

So I move the timer and its clock into a small class, `GuiTicker`, in the anonymous namespace. It takes a callback that receives each gap in milliseconds. I prefer a callback to a stored maximum because the queueing benchmark splits its gaps over two figures, `longestGap` and `longestGapAfterIngest`, depending on whether `ingestSeconds` is still 0. With a callback that choice stays where `ingestSeconds` lives, and the class knows nothing about ingestion. The run benchmark needs no such split and simply keeps the maximum.

Reading the present lines for this, I also see a hole in the measurement itself. A gap is recorded only inside the `timeout` handler. After `loop.exec()` returns, the ticker is stopped and `sinceTick` is never read again, so whatever happened between the last tick and the end of the loop goes missing. That matters here because the loop is ended by the work of interest: the connection above the ticker calls `loop.quit()` while a plan is being published, and the run benchmark leaves its loop in a similar way, when the run finishes.

Take a queueing pass in which the last tick comes just after ingestion has ended. 1 ms later the GUI thread starts publishing, is busy for 30 ms, and then quits the loop. If the loop returns without another tick, the present handler has recorded only the earlier gaps of about 5 ms, so `longestGapAfterIngest` stays near 5. With the new `stop()`, the clock is read once more and gives about 31, which the callback puts into `longestGapAfterIngest`.

The reverse case has to be harmless as well. Suppose the loop ends 2 ms after a tick with nothing blocking. `stop()` then reports a gap of about 2, and `std::max` leaves a figure of 5 as it was. A stretch cut short by the end of the loop can only understate a stall, never invent one, so including it is safe for a figure that means the longest gap.

For a run, picture ticks at about 5 ms intervals, then a single 40 ms block of event handling in the middle, then normal ticks until the end. Today the output holds the number of events and the rate, and the 40 ms only lower the rate slightly. With the ticker running, the first tick after the block reports at least 40, and `longest_gui_gap_ms` shows it.

Where the ticker starts matters in the run benchmark. `run.start` is called directly on the GUI thread, and any setup it does there holds the window up just as event handling does. I therefore start the ticker after `clock.start()` but before `run.start`, so the first gap includes that call. At the other end I read `seconds` and hand it to `SetIterationTime` before calling `ticker.stop()`, which keeps the final reading and its callback out of the manual time. The ticks themselves do fall within the timed part, but one small handler every 5 ms should be negligible next to the events.

One `GuiTicker` serves all passes of the run benchmark, because `start()` restarts the clock and the time between passes is never counted. The figure is the worst over the passes, as in the queueing benchmark, whereas the two existing counters show the last pass. That difference deserves a comment next to the counter, since someone reading the three values together would otherwise assume that they describe the same pass.

Lifetimes need some care, because the timer's handler captures `this`. `GuiTicker` holds a `QTimer`, which can't be copied, so the object can't be copied by accident and leave a handler pointing at the wrong instance. In both benchmarks the ticker is declared after the variables its callback refers to, so it is destroyed before them. Inside the class, `m_sinceTick` is started before `m_timer`, which keeps the present rule that the clock runs before the first tick reads it.

The visible consequence for existing users is that the queueing benchmark's gap counters can come out higher than before, mainly `longest_gui_gap_publishing_ms`, because the final stretch now counts. Values noted down earlier are not directly comparable in that respect. I accept this, since a publishing figure that can leave out the last publication does not measure what its name says. The rule for a gap that spans the end of ingestion stays as it is: it goes to the second figure.

If I were to pin this down with a check, I would drive a `GuiTicker` with an event loop whose last handler sleeps for 40 ms and then quits, and expect a reported gap of at least 40 after `stop()`. A second check would put the same sleep in the middle of the loop and expect the next tick to report it. For the benchmarks themselves it is enough to confirm that both print `longest_gui_gap_ms` and that the value for a run is above zero.

@@ -1,6 +1,7 @@
 // The state layer on the GUI thread: queueing a folder of 10,000 small images with a rename step until
 // the preview plan of all of them is published (with the longest stall of a 5 ms GUI timer, the
-// number of compilations and the memory per queued file), and applying a run's events.
+// number of compilations and the memory per queued file), and applying a run's events (with the
+// longest stall of the same timer).
 #include "core/probes/VipsRuntime.h"
 #include "core/services/UserDefaults.h"
 #include "core/steps/RenameParameters.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -55,6 +57,43 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// A 5 ms timer on the GUI thread that reports the time between ticks, in milliseconds. A gap
+// includes the timer's own 5 ms: an idle thread shows about 5, one blocked for 40 ms at least 40.
+class GuiTicker {
+public:
+    explicit GuiTicker(std::function<void(double gapMs)> onGap) : m_onGap(std::move(onGap)) {
+        // Qt's default coarse timers may stray from their interval by 5 percent, which would blur
+        // the gaps.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { report(); });
+    }
+
+    // The first gap is counted from here.
+    void start() {
+        // Must be running before the first tick, which reads it.
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Reports the stretch since the last tick as a gap too: the work that ends an event loop can
+    // block the thread after that tick, and no further tick would show it.
+    void stop() {
+        m_timer.stop();
+        report();
+    }
+
+private:
+    void report() {
+        m_onGap(m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    const std::function<void(double gapMs)> m_onGap;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
 
 // One 16×12 PNG written through libvips, copied under distinct names.
 const fs::path& imageFolder() {
@@ -133,32 +172,23 @@
                 !preview.isComputing())
                 loop.quit();
         });
-        QTimer ticker;
-        // Qt's default coarse timers may stray from their interval by 5 percent, which would blur
-        // the gaps.
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QElapsedTimer sinceTick;
         double longestGap = 0;            // while the files are queued and probed
         double longestGapAfterIngest = 0; // while the plan is compiled and published
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // A gap includes the timer's own 5 ms: an idle thread shows about 5, one blocked for
-            // 40 ms at least 40. A gap that spans the end of ingestion counts towards the second
-            // figure.
+        GuiTicker ticker([&](double gapMs) {
+            // A gap that spans the end of ingestion counts towards the second figure.
             double& longest = ingestSeconds == 0 ? longestGap : longestGapAfterIngest;
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
+            longest = std::max(longest, gapMs);
         });
 
         compilations = 0;
         clock.start();
-        // Must be running before the first tick, which reads it.
-        sinceTick.start();
         ticker.start();
         queue.ingest({folder});
         loop.exec();
         // Manual time leaves out building and destroying the state objects.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Before the figures are read, since it adds the last stretch, in which the final plan was
+        // published.
         ticker.stop();
 
         worstGapMs = std::max(worstGapMs, longestGap);
@@ -210,6 +240,9 @@
     RunState run(defaults, nullptr, {}, processFile);
     double applied = 0;
     double eventsPerSecond = 0;
+    double worstGapMs = 0;
+    // One for all passes; the time between a stop and the next start is not counted.
+    GuiTicker ticker([&](double gapMs) { worstGapMs = std::max(worstGapMs, gapMs); });
     for (auto _ : state) {
         QEventLoop loop;
         // Connected before the start so that the end of the run cannot be missed. It is
@@ -221,10 +254,13 @@
         });
         QElapsedTimer clock;
         clock.start();
+        // Started first, so that what the run's start does on this thread counts as well.
+        ticker.start();
         run.start(plan, {}, {}, 4);
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        ticker.stop();
         QObject::disconnect(finished);
         // Per file: waiting, preparing, running, progress, validating and completed; then the log lines.
         applied = runFileCount * 6.0 + static_cast<double>(run.log().size());
@@ -236,6 +272,8 @@
     }
     state.counters["events"] = applied;
     state.counters["events_per_second"] = eventsPerSecond;
+    // The worst of all passes, unlike the two above.
+    state.counters["longest_gui_gap_ms"] = worstGapMs;
 }
 BENCHMARK(applyARunsEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
